An image surface is decoded once and then shared for as long as something holds a reference to it. If the image file is replaced on disk in the meantime, a new request for the same name and path id still answers the old picture and the old size, until the last holder lets go. Someone editing an icon therefore keeps seeing the stale one.

When the file's modification time or size has changed, a new request should bring the shared surface up to date. It must stay the same surface, so existing holders see the new picture too. If the file is gone or no longer decodes, the held picture should stay in use.

At present `jgraphics_image_surface_create_referenced` builds a key from the name and the path id, looks it up in `s.table`, and on a hit increases `references` and returns at once. The file is not consulted on that path. The decoded `juce::Image` is set only when the surface is constructed, so its content is fixed for the surface's whole life. That is right for a file that never changes, but wrong for an icon that someone is editing while it is in use.

Take a file `icon.png` requested with path id 4, so the key is `icon.png_4`. Suppose it is 16 by 16 pixels and 800 bytes long, and one holder keeps the surface. The file is then overwritten by a 32 by 32 picture of 2100 bytes, and a second request arrives. Under the present lines the lookup hits, the count becomes 2, and `imageSurfaceWidth` answers 16. With the change the recorded size of 800 differs from 2100, the file is decoded again, the same pointer comes back with a count of 2, and the width is 32.

The first decision is what happens to the surface that is already held. I could put a fresh surface in the table and let the old one live on for its holders, but then two surfaces would carry the same key. Release works from a surface and its key, so letting go of the old one could probably take the new one's place out of the table. The callers I know of also expect a repeated request to answer the same pointer with one more reference. Replacing the image inside the existing surface keeps one surface per key, and it lets earlier holders see the new picture as well.

To notice a change, each surface needs to remember what its file looked like when it was decoded. I use the modification time and the size in bytes, both of which `juce::File` provides. Comparing content would mean reading the whole file on each request, which costs too much for this purpose. The two values have a limit: a rewrite that leaves both equal goes unnoticed, and that can happen where the file system's times are coarse. Including the size makes this less likely, and the task asks only for changes that show in one of the two.

The stamp has to be taken before the decoding, not after it. If another program writes to the file while it is being decoded, a stamp taken afterwards could describe the new content while the image holds the old, and the surface would look current when it is not. Taken first, the stored stamp is at worst too old, so the next request sees a difference and decodes again.

Decoding stays outside the lock, as it is now, so a slow file does not stall other threads asking for surfaces. That raises a lifetime question, because the refresh uses a surface it found under an earlier hold of the lock. I therefore take the caller's reference at lookup time, before the lock is given up. That reference is the one the caller receives in the end, so the surface cannot lose its last reference in between, and the count still rises by exactly one per successful request.

Failure needs different answers for the two cases. Without a shared surface, a path that does not resolve or a file that does not decode must still give null. With one, the current code succeeds even if the file has since been deleted, and that should remain so. Returning `shared` from both failure exits covers this, since it is null when nothing was found. In the example, if `icon.png` is overwritten with plain text, the second request still answers the 16 pixel wide surface. The old stamp is kept too, so a later request tries again and picks up a repaired file.

Two threads may refresh the same surface at once, and the one with the older decode may store its result last. Its older stamp is stored along with it, so the next request finds a mismatch and corrects it. The same reasoning covers two threads creating the surface for the first time: the first one's image and stamp are kept together, and the second only adds its reference.

Because `image` can now change after construction, `imageSurfaceWidth` and `imageSurfaceHeight` may no longer read it without protection. Both have to take the lock, while still answering 0 for a null surface. A holder that asks for width and height separately could get them from either side of a refresh, and one that stored the size earlier keeps the old number until it asks again. The price of the feature is a path lookup and a file status check on requests that used to be answered from the table alone, which is small next to a decode.

A test should hold a surface, overwrite its file with a picture of different dimensions and byte size, request it again, and expect the same pointer, two references and the new width and height. A second test should delete or corrupt the file while the surface is held and expect the old dimensions with the count still rising. An unchanged file should go on sharing as before. Tests should not rely on the modification time alone, because its resolution varies between systems.

@@ -1,6 +1,8 @@
 /* jgraphics_image_surface_create_referenced decodes a file through the toolkit (PNG, JPEG, GIF)
    into a surface shared under "<name>_<path id>" with a reference count; imageSurfaceRelease
-   drops one. Only size and references are read here; drawing is the graphics layer's. */
+   drops one. A request that finds the file changed on disk decodes it again into the same
+   surface, so every holder gets the new picture; while the file cannot be read, the held picture
+   stays. Only size and references are read here; drawing is the graphics layer's. */
 
 #include "files/imagesurface.h"
 
@@ -13,15 +15,33 @@
 #include "files/pathnames.h"
 
 struct _jsurface {
+    // What the file looked like when the image was decoded from it.
+    struct FileStamp {
+        juce::int64 modified = 0; // milliseconds
+        juce::int64 bytes = 0;
+
+        bool operator==(const FileStamp &other) const
+        {
+            return modified == other.modified && bytes == other.bytes;
+        }
+    };
+
+    // All but the key, which never changes, is guarded by Surfaces::lock.
     juce::Image image;
     std::string key;
-    long references = 0; // guarded by Surfaces::lock
+    FileStamp stamp;
+    long references = 0;
 };
 
 namespace {
 
+t_jsurface::FileStamp stampOf(const juce::File &file)
+{
+    return {file.getLastModificationTime().toMilliseconds(), file.getSize()};
+}
+
 struct Surfaces {
-    std::mutex lock; // guards the table and every surface's references
+    std::mutex lock; // guards the table and every surface's image, stamp and references
     std::map<std::string, t_jsurface *> table; // "%s_%d": name and path id
 };
 
@@ -39,25 +59,40 @@
         return nullptr;
     const std::string key = std::string(filename) + "_" + std::to_string(path);
     Surfaces &s = surfaces();
+    t_jsurface *shared = nullptr;
+    t_jsurface::FileStamp known;
     {
         std::lock_guard<std::mutex> hold(s.lock);
         auto found = s.table.find(key);
         if (found != s.table.end()) {
-            ++found->second->references;
-            return found->second;
+            // The caller's reference, taken now: it keeps the surface alive while unlocked.
+            shared = found->second;
+            ++shared->references;
+            known = shared->stamp;
         }
     }
+    // From here on a failure answers the surface as it is, or null when there is none.
     char real[MAX_PATH_CHARS];
     if (path_toabsolutesystempath(path, filename, real) != 0)
-        return nullptr;
-    juce::Image image = juce::ImageFileFormat::loadFrom(juce::File(juce::String::fromUTF8(real)));
+        return shared;
+    const juce::File file{juce::String::fromUTF8(real)};
+    // Taken before decoding: a write during the decoding then shows at the next request.
+    const t_jsurface::FileStamp stamp = stampOf(file);
+    if (shared && stamp == known)
+        return shared;
+    juce::Image image = juce::ImageFileFormat::loadFrom(file);
     if (!image.isValid())
-        return nullptr;
+        return shared;
     std::lock_guard<std::mutex> hold(s.lock);
+    if (shared) {
+        shared->image = image;
+        shared->stamp = stamp;
+        return shared;
+    }
     // Another thread may have made it meanwhile: one surface per key.
     t_jsurface *&slot = s.table[key];
     if (!slot)
-        slot = new t_jsurface{image, key};
+        slot = new t_jsurface{image, key, stamp};
     ++slot->references;
     return slot;
 }
@@ -66,12 +101,18 @@
 
 int imageSurfaceWidth(const t_jsurface *surface)
 {
-    return surface ? surface->image.getWidth() : 0;
+    if (!surface)
+        return 0;
+    std::lock_guard<std::mutex> hold(surfaces().lock);
+    return surface->image.getWidth();
 }
 
 int imageSurfaceHeight(const t_jsurface *surface)
 {
-    return surface ? surface->image.getHeight() : 0;
+    if (!surface)
+        return 0;
+    std::lock_guard<std::mutex> hold(surfaces().lock);
+    return surface->image.getHeight();
 }
 
 long imageSurfaceReferences(const t_jsurface *surface)
